The run query tests check only a few values. The time charts are filled with two fixed rows ending at 30 and 60, the shipped hazard, pickup and traffic charts are asked only at the longest run, and the only saved background index past the list that is tried is 9. NextBackgroundTemplate, which should name the coming background without saving anything, is not tested at all.

Please widen the coverage to level band edges, all ten matrix vehicles, longer charts, the silent case with the game log off, and the background look-ahead. An off-by-one in any of these would quietly give a run the wrong row.

The run queries are small functions in which nearly all the risk sits at an edge: the last level of a band, the instant a chart row ends, the last entry of a list. The present tests do look at edges, but mostly one at a time and for one shape of table. I want to cover those edges systematically, without changing what any existing check expects and without asking the program for behaviour it does not already have.

The time charts show the limitation most clearly. TwoRows writes exactly two rows, with durations 30 and 60, and the fill member of ChartCase takes only the manager, so no test can ask for another chart. A chart of two rows has a first row and a last row but no middle one. A lookup that treated the first and last rows specially and went wrong between them could still pass.

I therefore let fill take the end times and turn TwoRows into RowsEndingAt, which makes one row per end time. The alternative is a second set of lambdas for a longer chart, but that would repeat all three chart entries for the sake of a few numbers. The existing test passes 30 and 60 itself and so sees the same two rows as before. The remark that a duration is an end time and not a length stays with the function, because it is the easiest thing to misread there.

The new handover test uses ends of 0.5, 30, 90 and 1800. For each end it asks at the nearest float below it and at the end itself. Just below 90 the answer must be entry 2, and at 90 it must be entry 3. Just below 1800 it is entry 3, and at 1800 it is null with one error counted. With the old fill of 30 and 60, a time of 90 could only show the null, since both rows had already ended.

I use std::nextafter because a value such as 29.9 leaves a gap in which a small tolerance in the comparison could hide. The neighbouring float leaves no gap, and it remains correct whatever end time is chosen. It needs the cmath header. A negative time is also asked once: DataManager documents the answer as the first row whose duration is above the elapsed time, so -1 gives entry 0.

Two more properties of the charts deserve a case. The first is that the answer depends only on the time. A later run starts its clock again at 0, probably on the same manager, so a lookup that remembered its last row would fail in the second run and not in the first. Asking at 75, 10, 90, 45, 0 and 75 again, on ends of 30, 60 and 90, moves backwards as well as past the end and would expose such a memory.

The second is the log gate. The chart messages go through the game's error log, which Utils::IsLogEnabled switches. With the switch off, the query at 60 on ends of 30 and 60 must still return null, but it must write no line. I put the switch back to true before the expectations, so a failing expectation cannot leave it off.

For the shipped data, the hazard, pickup and traffic charts are asked at the longest run only. That proves that a late row exists, but says nothing about the row a player gets earlier on. I add 500 evenly spaced moments from 0 up to, but not including, the longest run, and require at each one a row that ends after that moment. I do not compare against a second search through the table, because that would only repeat the implementation. The existing check that no error was logged follows the loop and so covers these queries too. The scenario chart is read by index, and I check every index instead of index 0 alone.

The level queries need an expected row that is not computed the way the program probably computes it. A division by five in the test would share any misunderstanding about negative levels. BandOf instead counts the band starts 5, 10, 15 and so on that the level has reached, and stops at a given last row. Level 24 passes four starts and gives 4, level 25 gives 5, and level -6 passes none and gives 0.

With that helper, the director rows can be checked for table lengths from one to eight and every level from -6 to 60, with the last row being the smaller of the table's end and row 5. The distance scores get 42 rows for each of the ten vehicles. Level 199 must give row 39 and level 200 row 40, and level 210 must still give row 40 although row 41 exists. The level is set through a profile load, so each pass returns to the default vehicle first and chooses the vehicle under test afterwards.

Spawn lists need more care, because the list name does not follow from the vehicle number: V7 reads TEMPLATE_SPAWN_LIST_06. I compare exact rows only for V1 and V7, whose lists are known, and walk every level from -6 to 210. For all ten vehicles I check something that needs no list name, namely that the five levels of a band share one list by address, whatever dps is passed. Levels 200 and 400 must give the list of level 195, and level -1 the list of level 0.

The background look-ahead has a clear contract: it answers what GetBackgroundTemplate would answer now, saves nothing, and gives null when there are no templates. The test asks it on a fresh profile, steps two frames so that a wrongly queued write would have time to run, and confirms that no index is saved. It then compares the look-ahead with the actual query over four runs. Between the query and the next frame the look-ahead must not move, since the run's write is still queued. After that frame it must.

The present test of an index past the list tries 9 with three templates. I widen it to 3, 4 and 9. Index 3 is the nearest one past the list: stepping on gives 4, which is outside, so the walk restarts at 0, while a remainder would give 1. For index 4 a remainder would give 2. Each pass also steps a frame and checks that 0 is saved. Indices inside the list are covered separately for lists of one to four templates, where a single template must simply follow itself.

Nothing outside this test code has to change, and the query results are the same as today. The case I would watch is the sweep of spawn lists over all ten vehicles, since it relies on every matrix row naming a list that exists. That is probably guaranteed by the way the matrix is built, and if it ever stopped being true, this test is where it ought to show.

@@ -1,8 +1,11 @@
 // The configuration manager's run queries: rows by level band, the spawn list, the time charts
-// with their null past the last row, the background walk saved through the profile, and the
-// validation rule that keeps every shipped chart's last row beyond any run.
+// with their null past the last row, the background walk saved through the profile with the look
+// ahead that saves nothing, and the validation rule that keeps every shipped chart's last row
+// beyond any run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -64,6 +67,30 @@
         std::vector<std::shared_ptr<Row>> rows;
         for (size_t i = 0; i < n; ++i) rows.push_back(std::make_shared<Row>());
         return rows;
+    }
+
+    // The row a level belongs to, found by counting the band starts it has reached and not by a
+    // division, so that the expectation does not repeat the query. The count stops at `last`.
+    static size_t BandOf(int32_t level, size_t last) {
+        size_t band = 0;
+        for (int32_t start = 5; start <= level && band < last; start += 5) ++band;
+        return band;
+    }
+
+    // The vehicles the spawn matrix knows, V1 to V10.
+    static std::vector<std::string> MatrixVehicles() {
+        std::vector<std::string> vehicles;
+        for (int32_t n = 1; n <= 10; ++n) vehicles.push_back("V" + std::to_string(n));
+        return vehicles;
+    }
+
+    // Saves a background index as a run does: queued, then written in the next frame. Needs the
+    // application manager's queue.
+    void SaveBackgroundIndex(int32_t index) {
+        const char* key = Vireo::MiscellaneousSchema::BackgroundIndex;
+        PlayerData::SaveData(key, index, false);
+        StepFrames(1);
+        ASSERT_EQ(PlayerData::GetSavedIntValue(key), index);
     }
 };
 
@@ -94,6 +121,18 @@
     EXPECT_EQ(DataManager::GetLevelBand(), 5);
 }
 
+TEST_F(RunQueriesTest, DirectorRowAtEveryLevelForShortAndLongTables) {
+    // Up to six rows the table's own end is the limit; with seven or eight it is row 5.
+    for (size_t rows = 1; rows <= 8; ++rows) {
+        data->gameDirectorConfigs = Rows<GameDirectorConfig>(rows);
+        const size_t last = std::min<size_t>(rows, 6) - 1;
+        for (int32_t level = -6; level <= 60; ++level) {
+            EXPECT_EQ(data->GetGameDirectorConfig(level), data->gameDirectorConfigs[BandOf(level, last)])
+                << rows << " rows, level " << level;
+        }
+    }
+}
+
 TEST_F(RunQueriesTest, DistanceScoreRowOfTheCurrentVehicleAndLevel) {
     UseShippedResources();
     DataManager* shipped = LoadShipped();
@@ -118,6 +157,27 @@
     // The level is still 204 from the last case, and with two rows its band of 40 comes down to
     // row 1.
     EXPECT_EQ(shipped->GetGameDistanceScoreConfig(), shipped->gameDistanceScoreConfigs["V2"][1]);
+}
+
+TEST_F(RunQueriesTest, DistanceScoreRowAtTheBandEdgesOfEveryVehicle) {
+    UseShippedResources();
+    DataManager* shipped = LoadShipped();
+    const std::vector<std::string> vehicles = MatrixVehicles();
+    // Rows 0 to 41: one more than the cap at row 40 lets any level reach.
+    for (const std::string& vehicle : vehicles)
+        shipped->gameDistanceScoreConfigs[vehicle] = Rows<GameDistanceScoreConfig>(42);
+    for (const int32_t level : {1, 4, 5, 9, 10, 99, 100, 194, 195, 199, 200, 205, 210}) {
+        // The level goes in through a profile load, which brings a vehicle selection of its own,
+        // so the vehicle under test is chosen after it.
+        PlayerData::SetCurrentVehicleId(PlayerData::DEFAULT_VEHICLE_ID);
+        ASSERT_NO_FATAL_FAILURE(SetPlayerLevel(level));
+        for (const std::string& vehicle : vehicles) {
+            PlayerData::SetCurrentVehicleId(vehicle);
+            EXPECT_EQ(shipped->GetGameDistanceScoreConfig(),
+                      shipped->gameDistanceScoreConfigs[vehicle][BandOf(level, 40)])
+                << vehicle << " level " << level;
+        }
+    }
 }
 
 TEST_F(RunQueriesTest, SpawnListOfTheCurrentVehiclesBand) {
@@ -159,6 +219,40 @@
     EXPECT_THROW(data->GetGameDistanceScoreConfig(), std::out_of_range);
 }
 
+TEST_F(RunQueriesTest, SpawnListFollowsTheMatrixRowByRow) {
+    struct Case {
+        const char* vehicle;
+        const char* list;
+    };
+    // The number of the list is not always the number of the vehicle.
+    const Case cases[] = {{"V1", "TEMPLATE_SPAWN_LIST_01"}, {"V7", "TEMPLATE_SPAWN_LIST_06"}};
+    for (const Case& c : cases) {
+        PlayerData::SetCurrentVehicleId(c.vehicle);
+        const auto& rows = data->spawnMatrix[c.list];
+        for (int32_t level = -6; level <= 210; ++level) {
+            EXPECT_EQ(&data->GetSpawnList(level, 0), &data->vehicleTemplateKeys.at(rows[BandOf(level, 39)]))
+                << c.vehicle << " level " << level;
+        }
+    }
+}
+
+TEST_F(RunQueriesTest, SpawnListIsSharedByTheFiveLevelsOfABandForEveryVehicle) {
+    for (const std::string& vehicle : MatrixVehicles()) {
+        SCOPED_TRACE(vehicle);
+        PlayerData::SetCurrentVehicleId(vehicle);
+        for (int32_t start = 0; start < 200; start += 5) {
+            const auto* list = &data->GetSpawnList(start, 0);
+            // the second argument changes along with the level and must not matter
+            for (int32_t offset = 1; offset < 5; ++offset)
+                EXPECT_EQ(&data->GetSpawnList(start + offset, offset * 1000), list) << start + offset;
+        }
+        // outside the forty bands the nearest one serves
+        EXPECT_EQ(&data->GetSpawnList(-1, 0), &data->GetSpawnList(0, 0));
+        EXPECT_EQ(&data->GetSpawnList(200, 0), &data->GetSpawnList(195, 0));
+        EXPECT_EQ(&data->GetSpawnList(400, 0), &data->GetSpawnList(195, 0));
+    }
+}
+
 TEST_F(RunQueriesTest, SpawnMatrixHeightIsFortyForEveryVehicle) {
     for (int32_t n = 1; n <= 10; ++n)
         EXPECT_EQ(data->GetSpawnMatrixHDimension("V" + std::to_string(n)), 40) << n;
@@ -170,7 +264,7 @@
 
 struct ChartCase {
     const char* name;
-    std::function<void(DataManager&)> fill;  // rows of duration 30 and 60
+    std::function<void(DataManager&, const std::vector<float>&)> fill;  // one row per duration
     // The charts have unrelated row types, so this query and the lookup by index both give plain
     // pointers, which is enough to tell whether they reach the same row.
     std::function<const void*(DataManager&, float)> row;
@@ -184,26 +278,29 @@
 }
 
 template <class Row>
-void TwoRows(std::vector<std::shared_ptr<Row>>& rows) {
+void RowsEndingAt(std::vector<std::shared_ptr<Row>>& rows, const std::vector<float>& ends) {
     rows.clear();
-    // A duration is an end time counted from the start and not a length: the second row serves
-    // times from 30 up to 60, not up to 90.
-    for (float d : {30.0f, 60.0f}) {
+    // A duration is an end time counted from the start and not a length: with ends of 30 and 60
+    // the second row serves times from 30 up to 60, not up to 90.
+    for (float end : ends) {
         rows.push_back(std::make_shared<Row>());
-        rows.back()->duration = d;
+        rows.back()->duration = end;
     }
 }
 
 const ChartCase kCharts[] = {
-    {"traffic", [](DataManager& d) { TwoRows(d.vehicleSpawnChartConfigs); },
+    {"traffic",
+     [](DataManager& d, const std::vector<float>& ends) { RowsEndingAt(d.vehicleSpawnChartConfigs, ends); },
      [](DataManager& d, float t) { return (const void*)d.GetVehicleSpawnChartConfig(t).get(); },
      [](DataManager& d, size_t i) { return (const void*)d.vehicleSpawnChartConfigs[i].get(); },
      "something went wong!"},
-    {"hazard", [](DataManager& d) { TwoRows(d.hazardSpawnChartConfigs); },
+    {"hazard",
+     [](DataManager& d, const std::vector<float>& ends) { RowsEndingAt(d.hazardSpawnChartConfigs, ends); },
      [](DataManager& d, float t) { return (const void*)d.GetHazardSpawnChartConfig(t).get(); },
      [](DataManager& d, size_t i) { return (const void*)d.hazardSpawnChartConfigs[i].get(); },
      "RETURNING NULL FROM HAZARD SPAWN MATRIX"},
-    {"pickup", [](DataManager& d) { TwoRows(d.pickupChartConfigs); },
+    {"pickup",
+     [](DataManager& d, const std::vector<float>& ends) { RowsEndingAt(d.pickupChartConfigs, ends); },
      [](DataManager& d, float t) { return (const void*)d.GetPickUpChartConfig(t).get(); },
      [](DataManager& d, size_t i) { return (const void*)d.pickupChartConfigs[i].get(); },
      "RETURNING NULL FROM PICK UP MATRIX"},
@@ -213,7 +310,7 @@
 
 TEST_P(TimeChartTest, FirstRowLastingBeyondTheTimeAndNullPastTheLast) {
     const ChartCase& c = GetParam();
-    c.fill(*data);
+    c.fill(*data, {30.0f, 60.0f});
     // The end of a row is exclusive, so 29.9 is in row 0 but 30 belongs to row 1 and 60 to none.
     // Here -1 means that null is expected.
     const std::pair<float, int> cases[] = {{0, 0}, {29.9f, 0}, {30, 1}, {59.99f, 1}, {60, -1}, {3600, -1}};
@@ -231,6 +328,50 @@
     }
 }
 
+TEST_P(TimeChartTest, EachRowHandsOverExactlyAtItsEnd) {
+    const ChartCase& c = GetParam();
+    const std::vector<float> ends = {0.5f, 30.0f, 90.0f, 1800.0f};
+    c.fill(*data, ends);
+    log_->Clear();
+    EXPECT_EQ(c.row(*data, -1.0f), c.entry(*data, 0));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // the last float before the end still belongs to the row, the end itself does not
+        EXPECT_EQ(c.row(*data, std::nextafter(ends[i], 0.0f)), c.entry(*data, i));
+        EXPECT_EQ(log_->ErrorCount(), 0);
+        const void* atEnd = c.row(*data, ends[i]);
+        if (i + 1 < ends.size()) {
+            EXPECT_EQ(atEnd, c.entry(*data, i + 1));
+        } else {
+            EXPECT_EQ(atEnd, nullptr);
+        }
+    }
+    EXPECT_EQ(log_->ErrorCount(), 1);  // only the end of the last row
+}
+
+// A second run starts its clock again at 0: what was asked before must not matter.
+TEST_P(TimeChartTest, TheRowDependsOnTheTimeAlone) {
+    const ChartCase& c = GetParam();
+    c.fill(*data, {30.0f, 60.0f, 90.0f});
+    // -1 stands for null again
+    const std::pair<float, int> cases[] = {{75.0f, 2}, {10.0f, 0}, {90.0f, -1}, {45.0f, 1}, {0.0f, 0}, {75.0f, 2}};
+    for (const auto& [time, expected] : cases) {
+        const void* wanted = expected < 0 ? nullptr : c.entry(*data, static_cast<size_t>(expected));
+        EXPECT_EQ(c.row(*data, time), wanted) << time;
+    }
+}
+
+TEST_P(TimeChartTest, WithTheGameLogOffTheEndIsNullWithoutALine) {
+    const ChartCase& c = GetParam();
+    c.fill(*data, {30.0f, 60.0f});
+    log_->Clear();
+    Utils::IsLogEnabled = false;
+    const void* row = c.row(*data, 60.0f);
+    Utils::IsLogEnabled = true;  // as SetUp left it
+    EXPECT_EQ(row, nullptr);
+    EXPECT_EQ(log_->ErrorCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChart, TimeChartTest, ::testing::ValuesIn(kCharts));
 
 TEST_F(RunQueriesTest, ShippedChartsOutlastTheLongestRun) {
@@ -244,8 +385,25 @@
     EXPECT_NE(shipped->GetPickUpChartConfig(longest), nullptr);
     EXPECT_NE(shipped->GetVehicleSpawnChartConfig(longest),
               nullptr);  // beyond the chart clock's stop as well
+    // Moments spread over the run have a row as well, and the row given has not ended yet.
+    constexpr int32_t kMoments = 500;
+    for (int32_t i = 0; i < kMoments; ++i) {
+        const float time = longest * static_cast<float>(i) / static_cast<float>(kMoments);
+        SCOPED_TRACE("time " + std::to_string(time));
+        const auto hazard = shipped->GetHazardSpawnChartConfig(time);
+        const auto pickup = shipped->GetPickUpChartConfig(time);
+        const auto traffic = shipped->GetVehicleSpawnChartConfig(time);
+        ASSERT_NE(hazard, nullptr);
+        ASSERT_NE(pickup, nullptr);
+        ASSERT_NE(traffic, nullptr);
+        EXPECT_GT(hazard->duration, time);
+        EXPECT_GT(pickup->duration, time);
+        EXPECT_GT(traffic->duration, time);
+    }
     EXPECT_EQ(log_->ErrorCount(), 0);
     EXPECT_EQ(shipped->GetScenarioChart(0), shipped->GetScenarioChartConfigs().front());
+    for (size_t i = 0; i < shipped->scenarioChartConfigs.size(); ++i)
+        EXPECT_EQ(shipped->GetScenarioChart(static_cast<int32_t>(i)), shipped->scenarioChartConfigs[i]) << i;
     // The scenario chart is read by row index, and an index past the end throws, where the time
     // charts log an error and return null.
     EXPECT_THROW(shipped->GetScenarioChart(static_cast<int32_t>(shipped->scenarioChartConfigs.size())),
@@ -332,20 +490,69 @@
 
     shipped->backgroundTemplateConfigs.clear();
     EXPECT_THROW(shipped->GetBackgroundTemplate(), std::out_of_range);
+    EXPECT_EQ(shipped->NextBackgroundTemplate(), nullptr);  // the look ahead does not throw
+}
+
+TEST_F(RunQueriesTest, TheNextBackgroundIsToldAheadWithoutSavingIt) {
+    UseShippedResources();
+    DataManager* shipped = LoadShipped();
+    shipped->backgroundTemplateConfigs = Rows<BackgroundTemplateConfig>(3);
+    const auto& backgrounds = shipped->backgroundTemplateConfigs;
+    ASSERT_NO_FATAL_FAILURE(AddIdleGameManager());
+    const char* key = Vireo::MiscellaneousSchema::BackgroundIndex;
+
+    // The frames between the two questions would run a write if the first one had queued it.
+    EXPECT_EQ(shipped->NextBackgroundTemplate(), backgrounds[1]);
+    StepFrames(2);
+    EXPECT_EQ(shipped->NextBackgroundTemplate(), backgrounds[1]);
+    EXPECT_FALSE(PlayerData::GetSavedValue(key).has_value());
+
+    for (const int32_t next : {1, 2, 0, 1}) {
+        SCOPED_TRACE("next " + std::to_string(next));
+        const auto told = shipped->NextBackgroundTemplate();
+        EXPECT_EQ(told, backgrounds[static_cast<size_t>(next)]);
+        EXPECT_EQ(shipped->GetBackgroundTemplate(), told);
+        EXPECT_EQ(shipped->NextBackgroundTemplate(), told);  // the run's write is still queued
+        StepFrames(1);
+        EXPECT_EQ(PlayerData::GetSavedIntValue(key), next);
+        EXPECT_NE(shipped->NextBackgroundTemplate(), told);
+    }
+}
+
+TEST_F(RunQueriesTest, BackgroundsWrapAfterTheLastOfOneToFour) {
+    UseShippedResources();
+    DataManager* shipped = LoadShipped();
+    ASSERT_NO_FATAL_FAILURE(AddIdleGameManager());
+    for (size_t length = 1; length <= 4; ++length) {
+        shipped->backgroundTemplateConfigs = Rows<BackgroundTemplateConfig>(length);
+        for (size_t saved = 0; saved < length; ++saved) {
+            SCOPED_TRACE(std::to_string(length) + " backgrounds, saved " + std::to_string(saved));
+            ASSERT_NO_FATAL_FAILURE(SaveBackgroundIndex(static_cast<int32_t>(saved)));
+            // a single background follows itself
+            const size_t next = saved + 1 == length ? 0 : saved + 1;
+            EXPECT_EQ(shipped->NextBackgroundTemplate(), shipped->backgroundTemplateConfigs[next]);
+            EXPECT_EQ(shipped->GetBackgroundTemplate(), shipped->backgroundTemplateConfigs[next]);
+            StepFrames(1);
+        }
+    }
 }
 
 TEST_F(RunQueriesTest, ASavedBackgroundIndexPastTheListStartsAgainAtTheFirst) {
     UseShippedResources();
     DataManager* shipped = LoadShipped();
-    AddIdleGameManager();
+    ASSERT_NO_FATAL_FAILURE(AddIdleGameManager());
     const char* key = Vireo::MiscellaneousSchema::BackgroundIndex;
-    PlayerData::SaveData(key, 9, false);
-    StepFrames(1);
-    ASSERT_EQ(PlayerData::GetSavedIntValue(key), 9);
     shipped->backgroundTemplateConfigs = Rows<BackgroundTemplateConfig>(3);
     // Stepping on from 9 gives 10, which is past the three rows, so the walk goes back to index 0.
-    // Taking the remainder would give 10 % 3 = 1, a different row.
-    EXPECT_EQ(shipped->GetBackgroundTemplate(), shipped->backgroundTemplateConfigs[0]);
+    // Taking the remainder would give 10 % 3 = 1, a different row; 3 and 4 would give 1 and 2.
+    for (const int32_t saved : {3, 4, 9}) {
+        SCOPED_TRACE("saved " + std::to_string(saved));
+        ASSERT_NO_FATAL_FAILURE(SaveBackgroundIndex(saved));
+        EXPECT_EQ(shipped->NextBackgroundTemplate(), shipped->backgroundTemplateConfigs[0]);
+        EXPECT_EQ(shipped->GetBackgroundTemplate(), shipped->backgroundTemplateConfigs[0]);
+        StepFrames(1);
+        EXPECT_EQ(PlayerData::GetSavedIntValue(key), 0);
+    }
 }
 
 }  // namespace
